A save, and the picture or hero that follows it, can outlast the chapter it began on. If the author opens another chapter before the server answers, the new chapter's lines are sent under the old number, the gallery picture lands in the wrong chapter, or leaving after Save closes the newly opened one. Keep each save to its own chapter's lines and pictures, drop late pictures and hero windows, and leave the editor open if it has moved on. Opening a chapter should also close line, picture and hero windows. A released chapter's pictures should match the lines sent.

RunSave works in several asynchronous steps. It notes the story id and the chapter number, asks for the status rows, and then either sends a draft or loads the server's copy and sends changes. The existing comment already says that the editor may be gone or hold another chapter when the replies come. The two ids are kept for that reason, but the content is not.

When the status arrives, the draft branch passes self->chapter() to SendChapter together with the number noted at the start. self->chapter() is whatever the scroll view holds at that moment. If the author has moved on, the number belongs to one chapter and the lines to another, so the server's chapter is overwritten with text that was never written for it. This is silent data loss for the author, and it is the main reason to act.

Take a draft chapter 2 with 5 lines, and suppose the editor turns to chapter 3, which has 8 lines, before the rows arrive. Today SendChapter gets number 2 and the 8 lines of chapter 3. With my change it gets number 2 and the 5 lines that were there when the save began. The length check against MaxLines then also measures those 5 lines and not the other 8.

The released branch has the same fault in another form. It keeps a fallback copy, but uses it only when the editor or its view is gone. An editor that is open on a different chapter passes that test, so BuildChanges compares the server's chapter 2 with chapter 3. Since lines are paired by id, most of the result would be "changes" entries that put foreign text onto existing ids.

There is a second mismatch in the released branch, even without a switch. The pictures are copied when the status arrives, while the lines are read again when the server's chapter has loaded. `sent` runs between the two, and OpenExplorer opens the gallery from `sent`. If the picture "image_3" is picked during that load, the line naming it goes into SaveChanges, but the chapterImages map does not contain it. Lines and pictures have to be copied at the same moment.

I therefore let Save own what it sends: the story header, the chapter and both picture maps, along with the place it began on. An Update step copies all four together, but only while the editor still has that chapter open. Otherwise the last copy stands. The requests read only from the save, so no branch has to decide for itself whose lines to use.

The simpler choice would be one copy at the start and no refresh. I reject it because the present code deliberately includes edits made while the server's chapter loads, and the author would lose those from the save. Cancelling the save when the chapter changes is also possible, but it would throw away lines the author asked to keep. Refreshing while the chapter is open, and otherwise keeping the last copy, satisfies both needs.

Update runs at four moments: before the status request, when the status arrives, after `sent` in the released branch, and when the server's chapter arrives. The third looks redundant but is not. The existing fallback is taken after `sent`, and a `sent` callback may change the chapter at once. If the editor closes during the load, that change should still be in the copy, as it is today.

The story header needs one more check. A new story's header is probably placed in the container before the chapter on screen changes, so for a while the place still matches although the header is foreign. Update compares the header's id with the one it copied first and skips the copy when they differ. I compare with the copied header and not with storyId_, so the check does not assume that the two ids agree.

The actions that follow a save need the same knowledge. OpenExplorer carries a line index through the save and the gallery, and that index means nothing in another chapter. I check the place before the gallery opens and again when the picture arrives, before any counter is used or a picture is stored. OpenAddWindow gets the check before it shows its window. All of them use the same Place type, which tolerates a missing scroll view because a save without one still has to reach its failure toast.

OnSave is the most visible case. Its stored step opens the story list and destroys the editor whenever self is alive and not already leaving. If the editor has turned to another chapter, that chapter disappears together with anything typed into it. The step still hides the loading view first, but it then stops unless the saved chapter is the one on screen. An ordinary save and exit behaves as before.

Windows that are already open are a different matter, because no reply is involved. Build hides the edit menu but leaves the replica editor, the image editor and the add window alone, so confirming one of them would act on the new chapter. Ignoring the confirmation would leave a window on screen that does nothing. I close the three of them in Build, next to the call that hides the menu.

Save is only declared in the header and defined here, so it can grow without touching any other file. As a nested type it may also read storyId_ and call chapter(). The aggregate initialisation in RunSave only needs the place as a fifth value, and the remaining members have defaults. The copies are modest: text lines, and maps of shared pointers rather than pixel data. An editor that closes before the status arrives still ends that callback at its first check, as now.

A test should start a draft save, open another chapter before the rows are answered, and check that the request carries the first chapter's number and lines. The same switch should be tried for a released chapter, for OnSave, where the editor must survive, and for a picture picked late, where the new chapter's lines and image counter must stay unchanged. One more case picks a picture while the server's copy is loading and expects both the "new" line and its picture in the request. The existing checks of BuildChanges are unaffected, since it still pairs the two states it is given.

@@ -38,7 +38,45 @@
     // awaited from the server, `failed` when a request got no usable reply, and `refused` when the
     // chapter has too many lines.
     Callback sent, stored, failed, refused;
+
+    // The chapter a save began on. The server, the gallery and the hero window answer later, when
+    // the editor may be gone or hold another chapter.
+    struct Place {
+        int storyId = 0;
+        int number = 0;
+
+        // Without a view the save fails anyway, so any number will do.
+        explicit Place(const ConstuctorController& editor)
+            : storyId(editor.storyId_), number(editor.scrollView ? editor.scrollView->ChapterNumber : 0) {}
+
+        bool IsOpenIn(const engine::Ref<ConstuctorController>& editor) const {
+            return editor && editor->scrollView && editor->storyId_ == storyId &&
+                   editor->scrollView->ChapterNumber == number;
+        }
+    };
+
+    Place place;
     bool over = false;
+
+    // What is sent: the requests read these copies, never the editor itself.
+    bool copied = false;
+    StoryModel::Data story{};
+    StoryModel::ChapterData chapter{};
+    SocketConnector::Images heroImages{}, chapterImages{};
+
+    // Copies the chapter as it stands now, with its story and pictures, all at one moment so that
+    // each picture line has its picture. Once the editor has left the chapter, or the container
+    // has gone on to another story, the last copy stays.
+    void Update(const engine::Ref<ConstuctorController>& editor) {
+        const StoryModel::Data* data = place.IsOpenIn(editor) ? editor->storyData() : nullptr;
+        if (!data || (copied && data->id != story.id)) return;
+        const StoryContainer& stories = *StoryContainer::Main;
+        story = *data;
+        chapter = editor->chapter();
+        heroImages = SocketConnector::Images(stories.HeroesImages().begin(), stories.HeroesImages().end());
+        chapterImages = SocketConnector::Images(stories.ChapterImages().begin(), stories.ChapterImages().end());
+        copied = true;
+    }
 
     // Takes one of this object's own members by reference, because the step is recognised by its
     // address; a copy of `sent` would count as an end.
@@ -159,6 +197,11 @@
     inited = true;
     scrollView->UpdateView(std::move(callback));
     HideEditMenu();
+    // Windows still open were opened for the chapter shown before; confirming one of them now
+    // would change this chapter instead.
+    if (replicaEditor) replicaEditor->object().setActive(false);
+    if (imageEditor) imageEditor->object().setActive(false);
+    if (addWindow) addWindow->object().setActive(false);
     if (characterList) characterList->Init();
     if (title) {
         const StoryModel::Data* data = storyData();
@@ -382,17 +425,20 @@
 
 void ConstuctorController::OpenExplorer(int index) {
     engine::Ref<ConstuctorController> self(this);
+    // The index is a place in this chapter and means nothing in another one.
+    const Save::Place place(*this);
     // The gallery opens from the save's `sent` step, so it doesn't wait for the server to confirm.
-    // A failed or refused save ends here with its toast, and no gallery opens.
-    SaveStory([self, index] {
+    // A failed or refused save ends here with its toast, and no gallery opens. None opens either
+    // when the editor has turned to another chapter meanwhile.
+    SaveStory([self, place, index] {
         ImageFromGallery* picker = ImageFromGallery::Instance();
-        if (!self || !picker) return;
+        if (!picker || !place.IsOpenIn(self)) return;
         picker->GetImage(ImageFromGallery::ReplicaWidth, ImageFromGallery::ReplicaHeight,
-                         [self, index](ImageFromGallery::SpritePtr picture) {
+                         [self, place, index](ImageFromGallery::SpritePtr picture) {
                              StoryContainer* stories = StoryContainer::Main;
-                             // The author may have left the editor or cancelled while the gallery
+                             // The author may have left the chapter or cancelled while the gallery
                              // was open, so everything is tested again before a number is used up.
-                             if (!self || !picture || !stories || !self->scrollView) return;
+                             if (!picture || !stories || !place.IsOpenIn(self)) return;
                              StoryModel::ChapterData& c = self->chapter();
                              // Named by a counter of its own, separate from line ids:
                              // nextImagesNumber 3 gives "image_3". The counter is saved for the
@@ -473,8 +519,10 @@
     // window's callback looks the story and the container up again, as they may have changed by
     // then.
     engine::Ref<ConstuctorController> self(this);
-    SaveStory([self, isMain] {
-        if (!self || !self->addWindow) return;
+    const Save::Place place(*this);
+    SaveStory([self, place, isMain] {
+        // The hero was asked for in the chapter that was saved, not in one opened since.
+        if (!place.IsOpenIn(self) || !self->addWindow) return;
         self->addWindow->object().setActive(true);
         self->addWindow->Init(isMain, [self](bool main, const std::string& name, const SpritePtr& sprite) {
             StoryContainer* stories = StoryContainer::Main;
@@ -601,7 +649,7 @@
     // Shared by the request callbacks and the failure listener, which finish at different times
     // and may outlive this call.
     auto save = std::make_shared<Save>(Save{std::move(sent), std::move(stored), std::move(failed),
-                                            std::move(refused)});
+                                            std::move(refused), Save::Place(*this)});
     // Without a connector, a loaded story and a view there is nothing to send, so the save ends as
     // failed before a listener is added.
     if (!api || !stories || !stories->Data() || !scrollView) {
@@ -632,11 +680,12 @@
         if (SocketConnector* api = SocketConnector::Instance) api->onWaitedRequestFailed.remove(*failedOp);
         save->Run(save->stored);
     };
-    // Copied now, since the editor may be gone or hold another chapter when the replies come.
-    const int storyId = storyId_;
-    const int number = scrollView->ChapterNumber;
-    api->GetChaptersTableData(storyId, false, [self, save, fail, done, storyId, number](
-                                                  const SocketConnector::ChapterRows& rows) {
+    // A first copy now, since the editor may hold another chapter when the replies come.
+    save->Update(self);
+    api->GetChaptersTableData(save->place.storyId, false, [self, save, fail, done](
+                                                              const SocketConnector::ChapterRows& rows) {
+        const int storyId = save->place.storyId;
+        const int number = save->place.number;
         StoryContainer* stories = StoryContainer::Main;
         SocketConnector* api = SocketConnector::Instance;
         if (!self || !stories || !api || !stories->Data()) return;
@@ -648,17 +697,14 @@
             fail();
             return;
         }
-        // The pictures are copied out of the container's caches, so the later callback still has
-        // them if the container changes or goes away.
-        const SocketConnector::Images heroImages(stories->HeroesImages().begin(), stories->HeroesImages().end());
-        const SocketConnector::Images chapterImages(stories->ChapterImages().begin(),
-                                                    stories->ChapterImages().end());
+        // Takes in what the author changed while the status was awaited.
+        save->Update(self);
         const std::string& status = row->status;
         if (status == StoryModel::Status::Writing || status == StoryModel::Status::Rework) {
             // A draft of exactly MaxLines lines is still sent; one more refuses the save with a
             // toast.
-            if (static_cast<int>(self->chapter().replicas.size()) <= self->MaxLines()) {
-                api->SendChapter(*stories->Data(), self->chapter(), number, heroImages, chapterImages, done);
+            if (static_cast<int>(save->chapter.replicas.size()) <= self->MaxLines()) {
+                api->SendChapter(save->story, save->chapter, number, save->heroImages, save->chapterImages, done);
                 // Runs once the request has been handed over; `stored` follows from `done` when
                 // the answer comes.
                 save->Run(save->sent);
@@ -680,17 +726,20 @@
                 fail();
                 return;
             }
-            // A copy for the case that the editor is closed before the server's chapter arrives.
-            // If it is still open, its current lines are compared instead, with edits made during
-            // the load.
-            const StoryModel::ChapterData fallback = self->chapter();
+            // Copied again because `sent` may have changed the chapter already. This copy is
+            // compared when the editor is closed or turns to another chapter before the server's
+            // chapter arrives.
+            save->Update(self);
             loader->LoadChapterData(
                 storyId, number,
-                [self, fallback, storyId, number, heroImages, chapterImages, done](StoryModel::ChapterData server) {
+                [self, save, storyId, number, done](StoryModel::ChapterData server) {
                     SocketConnector* api = SocketConnector::Instance;
                     if (!api) return;
-                    const StoryModel::ChapterData& edited = self && self->scrollView ? self->chapter() : fallback;
-                    api->SaveChanges(storyId, number, BuildChanges(server, edited), heroImages, chapterImages, done);
+                    // If the chapter is still open, edits made during the load go too, together
+                    // with their pictures.
+                    save->Update(self);
+                    api->SaveChanges(storyId, number, BuildChanges(server, save->chapter), save->heroImages,
+                                     save->chapterImages, done);
                 },
                 fail);
             return;
@@ -710,13 +759,16 @@
     if (leaving_) return;
     ShowLoading(true);
     engine::Ref<ConstuctorController> self(this);
+    const Save::Place place(*this);
     RunSave(
         {},
-        [self] {
+        [self, place] {
             // Comes before the check of the editor, so the loading view is hidden even when the
             // editor has gone meanwhile.
             ShowLoading(false);
-            if (!self || self->leaving_) return;
+            // An editor that has turned to another chapter stays open: leaving now would throw
+            // away that chapter's unsaved lines.
+            if (!place.IsOpenIn(self) || self->leaving_) return;
             // Two quick taps can start two saves; the first to be stored sets this, and the second
             // then doesn't open the page or destroy the editor again.
             self->leaving_ = true;
